The ICC reader tests place every readable profile at byte 0 of its buffer. The one other start they try lies near 2^32 and must be refused. The drivers pass the position where the profile begins, so a reader that mishandled that position could still pass. Cover profiles that begin inside a larger file, with other profile bytes in front. The same table must come back with the right file position, the same bad tables must be refused, truncation must be noticed, and the conversion tables must match those of the bare profile.

IccFindLut16 takes a start argument, and the header describes it as the place in the file where the profile begins. Each driver finds that position itself and passes it in. The profile's own numbers, including the tag offsets, count from the profile's start, while DataAt in ICCLUT16 is a position in the file. So there are two coordinate systems, and the reader has to convert between them correctly.

The present tests hardly exercise that conversion. Read has a start parameter with default 0, and the overload for a vector does not accept a start at all. The only call that passes one is the check with 0xFFFFFF00, which expects a refusal. With start equal to 0, a position in the profile and a position in the file are the same number, so confusing the two changes nothing.

Take an intent 1 profile from ThreeTags placed at byte 1000. Its header intent is then at file byte 1064 and its tag count at 1128. If the reader added start for the header but not for the tag's data, the present EachIntentReadsItsTable would still see 11000 in clut[0], because it only reads at 0. With the profile at 1000, the same mistake looks for the table 1000 bytes too early, and the test fails.

What lies in front of the profile matters as much as the start. If the leading bytes were zeros, a reader that ignored start would simply find nothing, and every refusal check would pass for the wrong reason. I therefore fill the front with copies of another valid profile whose three intents all hold the constant colour 60001, 60002, 60003. When the start is large enough for a whole copy, a reader that looks at byte 0 finds a readable table there, and the checks catch it.

I choose five starts: 1, 2, 132, 1000 and 70001. The odd ones show that nothing depends on word alignment. 132 equals ICC_TAG_TABLE_AT, so the front ends exactly where its own tag table would begin. 70001 does not fit in 16 bits, so a start narrowed to a WORD would read from the wrong place. I do not need more values than these, since the rest of the arithmetic is the same for any start.

For accepted profiles I compare against the bare read instead of repeating constants. The intent, the grid size, all input words, all grid words and all output words have to be equal, and DataAt has to be larger by exactly start. A check on clut[0] alone would be weaker, because a constant grid gives the same first word even if the read is off by a multiple of three words.

That comparison needs an anchor for DataAt, or two consistently wrong values would agree. In EachIntentReadsItsTable I also give each case its tag signature and expect DataAt to equal the tag's data offset plus ICC_LUT16_HEADER_BYTES, which is 52. RefusedTables already assembles the same big-endian offset by hand, so one small helper can serve both tests.

The refused cases get the same treatment. Each changed plan and each patched lut16 header is tried at 0 as today and then at the five starts. The rule that decides them does not mention the start, so the answer must stay FALSE. For the tag offset and tag count near 2^32 I put nothing behind the profile. With the wanted tag removed, the walk should leave the file, not run into another tag table.

A start close to the end of the file is a neighbouring case. If the start is the file's size, or at most 132 bytes before it, no tag entry fits after it. The reader has to answer FALSE whatever those last bytes contain. This follows directly from the layout constants, so I can expect it without assuming how the reader orders its checks.

TableThatEndsTheFile and EveryPrefix both copy bytes into an allocation of exactly the needed size, so that an overrun is visible to a memory checker. I keep that property and move the copying into one helper that also takes a start. At start 1000 the table is complete only from a file length of 1000 plus the tag's end. A limit measured from the profile instead of the file would be wrong by those 1000 bytes. EveryPrefix runs at 0, 1 and 1000. I leave out 70001 there because it would add 70001 more prefixes, each copied in full, without adding a new boundary.

I also want a file with two whole profiles, each with its own intent and grid size, read in both orders. Each start must return its own table. One byte before or after the second profile nothing may be found. One byte before, the four count bytes come out as zero. One byte after, the low half of the intent becomes 0x0100 or 0x0200, which is above 2. If the second table then loses its last byte, it is found but not read, while the first profile still reads as before.

get_block sits below all this and takes its position separately from the source. Today the test calls it with position 1 and size 12 and expects FALSE. With the same source and size 13, the twelve bytes from position 1 fit exactly, and the words must be 0x34AB, 0xCD00, 0x01FF, 0xFE80, 0x0000 and 0x8077. Reading them in two steps has to leave the position at 7 and then at 13, which pins down that each call continues where the previous one stopped.

The conversion itself never sees the file, only ICCLUTDATA, so equal input should give equal tables. One test is still worthwhile, because these tables are what a driver finally uses. I build from the affine grid in colour and in monochrome, bare and at each start, and compare all four inks and the black point. I prefer equality with the bare build to new absolute values, since the absolute values belong to the other conversion tests.

An alternative would be to make every existing call to Read use a nonzero start. That would lose the plain case, and a failure could no longer be told apart as a start problem or a table problem. So the checks at 0 all stay, and the messages of the new ones name the start. Only the tests change; the reader's interface and the profile fixture are used as they are.

@@ -1,8 +1,9 @@
 // ICC profile conversion against Little CMS: which B2A table each intent
 // reads and which tables are refused, a table that ends the file, every
-// prefix of a profile, the lut16 evaluation against cmsPipelineEval16 on an
-// affine grid, the sRGB-to-Lab stage against Little CMS's sRGB to Lab (D50),
-// the exact ink cases, the transfer curve and the cube root.
+// prefix of a profile, profiles that start inside a larger file, the lut16
+// evaluation against cmsPipelineEval16 on an affine grid, the sRGB-to-Lab
+// stage against Little CMS's sRGB to Lab (D50), the exact ink cases, the
+// transfer curve and the cube root.
 #include "render/raster/icc.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,68 @@
     return r;
 }
 
-ReadLut Read(const std::vector<uint8_t>& p) { return Read(p.data(), p.size()); }
+ReadLut Read(const std::vector<uint8_t>& p, ULONG start = 0) { return Read(p.data(), p.size(), start); }
+
+// The first n bytes alone in an allocation of their size, so that a read past them is out of bounds.
+ReadLut ReadExact(const std::vector<uint8_t>& p, size_t n, ULONG start = 0)
+{
+    std::unique_ptr<BYTE[]> exact(new BYTE[n ? n : 1]);
+    if (n) std::memcpy(exact.get(), p.data(), n);
+    return Read(exact.get(), n, start);
+}
+
+// Offset of the tag's data, from the profile's start.
+uint32_t TagDataAt(const std::vector<uint8_t>& p, const char sig[4])
+{
+    const uint32_t at = IccTagEntryAt(p, sig) + 4;
+    return (uint32_t)p[at] << 24 | (uint32_t)p[at + 1] << 16 | (uint32_t)p[at + 2] << 8 | p[at + 3];
+}
+
+// Where a profile starts inside a larger file: odd, even, at the size of a
+// header with its tag count, and past 64 KB.
+const ULONG kStarts[] = {1, 2, 132, 1000, 70001};
+
+// A file with the profile at start. The bytes in front are copies of another
+// valid profile with a table for every intent, the last one cut off at start,
+// so a reader that looks at the wrong place finds something plausible there.
+std::vector<uint8_t> FileWithProfileAt(ULONG start, const std::vector<uint8_t>& profile, size_t behind = 0)
+{
+    IccProfilePlan s;
+    for (IccTagPlan& t : s.tags) {
+        t.grid = ConstantGrid(60001, 60002, 60003);
+        t.points = 5;
+    }
+    const std::vector<uint8_t> front = MakeIccProfile(s);
+    EXPECT_FALSE(front.empty());
+    if (front.empty()) return {};
+    std::vector<uint8_t> file;
+    file.reserve(start + profile.size() + behind);
+    for (ULONG i = 0; i < start; i++) file.push_back(front[i % front.size()]);
+    file.insert(file.end(), profile.begin(), profile.end());
+    file.insert(file.end(), behind, 0xFF);
+    return file;
+}
+
+// The table read at start is the one of the bare profile, start bytes further on in the file.
+void ExpectSameTable(const ReadLut& got, const ReadLut& bare, ULONG start)
+{
+    ASSERT_TRUE(bare.found && bare.read) << "start " << start;
+    ASSERT_TRUE(got.found && got.read) << "start " << start;
+    EXPECT_EQ(got.lut.DataAt, bare.lut.DataAt + start) << "start " << start;
+    EXPECT_EQ(got.lut.Intent, bare.lut.Intent) << "start " << start;
+    EXPECT_EQ(got.lut.Grid, bare.lut.Grid) << "start " << start;
+    EXPECT_EQ(got.data.Grid, bare.lut.Grid) << "start " << start;
+    EXPECT_TRUE(got.in == bare.in) << "input tables, start " << start;
+    EXPECT_TRUE(got.clut == bare.clut) << "grid, start " << start;
+    EXPECT_TRUE(got.out == bare.out) << "output tables, start " << start;
+}
+
+// A profile that is refused on its own is refused inside a larger file too.
+void ExpectRefusedInside(const std::vector<uint8_t>& p, const char* what)
+{
+    for (ULONG start : kStarts)
+        EXPECT_FALSE(Read(FileWithProfileAt(start, p), start).found) << what << ", start " << start;
+}
 
 IccProfilePlan ThreeTags()
 {
@@ -54,8 +116,9 @@
 {
     struct Case {
         uint32_t intent;
+        const char* sig;
         USHORT first;
-    } cases[] = {{0, 1000}, {1, 11000}, {2, 21000}};
+    } cases[] = {{0, "B2A0", 1000}, {1, "B2A1", 11000}, {2, "B2A2", 21000}};
     for (const Case& c : cases) {
         IccProfilePlan s = ThreeTags();
         s.intent = c.intent;
@@ -72,6 +135,12 @@
         EXPECT_EQ(r.in[0], 0);
         EXPECT_EQ(r.in[511], 65535);
         EXPECT_EQ(r.in[512 + 511], 65535);
+        EXPECT_EQ(r.lut.DataAt, TagDataAt(p, c.sig) + ICC_LUT16_HEADER_BYTES);
+        // Inside a larger file, as its last bytes and with more behind it.
+        for (ULONG start : kStarts) {
+            ExpectSameTable(Read(FileWithProfileAt(start, p), start), r, start);
+            ExpectSameTable(Read(FileWithProfileAt(start, p, 100), start), r, start);
+        }
     }
     // Only the intent's low 16 bits count.
     IccProfilePlan s = ThreeTags();
@@ -80,6 +149,8 @@
     ReadLut r = Read(p);
     ASSERT_TRUE(r.read);
     EXPECT_EQ(r.clut[0], 11000);
+    // The profiles in front have intent 0: the intent comes from the header at start.
+    for (ULONG start : kStarts) ExpectSameTable(Read(FileWithProfileAt(start, p), start), r, start);
 }
 
 TEST(IccReader, RefusedTables)
@@ -104,6 +175,7 @@
         c.change(s);
         std::vector<uint8_t> p = MakeIccProfile(s);
         ASSERT_FALSE(p.empty()) << c.what;
+        ExpectRefusedInside(p, c.what);
         EXPECT_FALSE(Read(p).found) << c.what;
     }
     // Patched lut16 headers of a valid profile.
@@ -111,8 +183,7 @@
     ASSERT_TRUE(Read(good).read);
     const uint32_t entry = IccTagEntryAt(good, "B2A0");
     ASSERT_NE(entry, 0u);
-    const uint32_t lut =
-        (uint32_t)good[entry + 4] << 24 | good[entry + 5] << 16 | good[entry + 6] << 8 | good[entry + 7];
+    const uint32_t lut = TagDataAt(good, "B2A0");
     struct Patch {
         const char* what;
         uint32_t at;
@@ -128,16 +199,22 @@
     for (const Patch& c : patches) {
         std::vector<uint8_t> p = good;
         p[c.at] = c.value;
+        ExpectRefusedInside(p, c.what);
         EXPECT_FALSE(Read(p).found) << c.what;
     }
     // Offsets near 2^32: the tag's offset, the tag count, and the profile's start.
     std::vector<uint8_t> p = good;
     IccPutBe32(p, entry + 4, 0xFFFFFFF0u);
     EXPECT_FALSE(Read(p).found) << "tag offset near 2^32";
+    ExpectRefusedInside(p, "tag offset near 2^32");
     p = good;
     IccPutBe32(p, ICC_TAG_COUNT_AT, 0xFFFFFFFFu);
     IccPutBe32(p, entry, 0x58595A20);  // the wanted tag no longer in the table: the walk leaves the file
     EXPECT_FALSE(Read(p).found) << "tag count near 2^32";
+    ExpectRefusedInside(p, "tag count near 2^32");
+    // A start so close to the file's end that no tag entry fits behind it.
+    for (ULONG back : {0u, 1u, (ULONG)ICC_HEADER_BYTES, (ULONG)ICC_TAG_TABLE_AT})
+        EXPECT_FALSE(Read(good, (ULONG)good.size() - back).found) << "start " << back << " before the end";
     EXPECT_FALSE(Read(good.data(), good.size(), 0xFFFFFF00u).found) << "profile start near 2^32";
     EXPECT_FALSE(Read(nullptr, 0).found);
 }
@@ -152,15 +229,22 @@
     ASSERT_GT(end, 0u);
     ASSERT_LE(end, p.size());
     p.resize(end);
-    std::unique_ptr<BYTE[]> exact(new BYTE[end]);
-    std::memcpy(exact.get(), p.data(), end);
-    ReadLut r = Read(exact.get(), end);
+    ReadLut r = ReadExact(p, end);
     ASSERT_TRUE(r.found && r.read);
     EXPECT_EQ(r.clut[0], 500);
     EXPECT_EQ(r.out[ICC_CURVES_WORDS - 1], 65535);
-    ReadLut shorter = Read(exact.get(), end - 1);
+    ReadLut shorter = ReadExact(p, end - 1);
     EXPECT_TRUE(shorter.found);
     EXPECT_FALSE(shorter.read);
+    // With the profile further on, its table's last byte is still the file's last.
+    for (ULONG start : kStarts) {
+        const std::vector<uint8_t> file = FileWithProfileAt(start, p);
+        ASSERT_EQ(file.size(), (size_t)start + end);
+        ExpectSameTable(ReadExact(file, file.size(), start), r, start);
+        ReadLut cut = ReadExact(file, file.size() - 1, start);
+        EXPECT_TRUE(cut.found) << "start " << start;
+        EXPECT_FALSE(cut.read) << "start " << start;
+    }
 }
 
 TEST(IccReader, EveryPrefix)
@@ -171,11 +255,56 @@
     const std::vector<uint8_t> p = MakeIccProfile(s);
     const uint32_t end = IccTagEnd(p, "B2A0");
     ASSERT_GT(end, 0u);
-    for (size_t n = 0; n <= p.size(); n++) {
-        std::unique_ptr<BYTE[]> exact(new BYTE[n ? n : 1]);
-        if (n) std::memcpy(exact.get(), p.data(), n);
-        ReadLut r = Read(exact.get(), n);
-        EXPECT_EQ(r.found && r.read, n >= end) << "prefix " << n;
+    for (ULONG start : {0u, 1u, 1000u}) {
+        const std::vector<uint8_t> file = FileWithProfileAt(start, p);
+        ASSERT_EQ(file.size(), start + p.size());
+        for (size_t n = 0; n <= file.size(); n++) {
+            ReadLut r = ReadExact(file, n, start);
+            EXPECT_EQ(r.found && r.read, n >= (size_t)start + end) << "prefix " << n << ", start " << start;
+            // Up to here not one tag entry of the profile has begun.
+            if (n <= (size_t)start + ICC_TAG_TABLE_AT) {
+                EXPECT_FALSE(r.found) << "prefix " << n << ", start " << start;
+            }
+        }
+    }
+}
+
+// Two whole profiles one after the other, in both orders: each start reads
+// its own intent and table, and damage to the second leaves the first alone.
+TEST(IccReader, TwoProfilesInOneFile)
+{
+    IccProfilePlan s = ThreeTags();
+    s.intent = 2;
+    const std::vector<uint8_t> saturation = MakeIccProfile(s);
+    IccProfilePlan o;
+    o.intent = 1;
+    o.tags[0].grid = ConstantGrid(500, 600, 700);
+    o.tags[1].grid = AffineGrid();
+    o.tags[1].points = 9;
+    const std::vector<uint8_t> colorimetric = MakeIccProfile(o);
+    const ReadLut sat = Read(saturation), col = Read(colorimetric);
+    ASSERT_TRUE(sat.read && col.read);
+    EXPECT_EQ(sat.clut[0], 21000);
+    EXPECT_EQ(col.lut.Grid, 9);
+    for (bool swapped : {false, true}) {
+        const std::vector<uint8_t>& second = swapped ? saturation : colorimetric;
+        const ReadLut& wantFirst = swapped ? col : sat;
+        const ReadLut& wantSecond = swapped ? sat : col;
+        std::vector<uint8_t> file = swapped ? colorimetric : saturation;
+        const ULONG start = (ULONG)file.size();
+        file.insert(file.end(), second.begin(), second.end());
+        ExpectSameTable(Read(file), wantFirst, 0);
+        ExpectSameTable(Read(file, start), wantSecond, start);
+        // One byte off, the header's numbers no longer make a profile.
+        EXPECT_FALSE(Read(file, start - 1).found) << "swapped " << swapped;
+        EXPECT_FALSE(Read(file, start + 1).found) << "swapped " << swapped;
+        // The second table without its last byte.
+        const uint32_t end = IccTagEnd(second, swapped ? "B2A2" : "B2A1");
+        ASSERT_GT(end, 0u);
+        ReadLut cut = ReadExact(file, (size_t)start + end - 1, start);
+        EXPECT_TRUE(cut.found) << "swapped " << swapped;
+        EXPECT_FALSE(cut.read) << "swapped " << swapped;
+        ExpectSameTable(ReadExact(file, (size_t)start + end - 1), wantFirst, 0);
     }
 }
 
@@ -197,6 +326,21 @@
     EXPECT_FALSE(get_block(other, 0, src, &pos, 12));
     pos = 0;
     EXPECT_FALSE(get_block(other, 0xFFFFFFFFu, src, &pos, 12));
+    // From an odd position, as in a profile with an odd start, up to the last byte.
+    const USHORT odd[6] = {0x34AB, 0xCD00, 0x01FF, 0xFE80, 0x0000, 0x8077};
+    pos = 1;
+    ASSERT_TRUE(get_block(other, 2, src, &pos, 13));
+    EXPECT_EQ(pos, 13u);
+    EXPECT_EQ(std::memcmp(other, odd, sizeof odd), 0);
+    // The same in two calls: the second goes on where the first stopped.
+    USHORT steps[6] = {9, 9, 9, 9, 9, 9};
+    pos = 1;
+    ASSERT_TRUE(get_block(steps, 1, src, &pos, 13));
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(steps[3], 9);
+    ASSERT_TRUE(get_block(steps + 3, 1, src, &pos, 13));
+    EXPECT_EQ(pos, 13u);
+    EXPECT_EQ(std::memcmp(steps, odd, sizeof odd), 0);
 }
 
 // The table of an affine grid, evaluated by the driver and by Little CMS at
@@ -395,6 +539,31 @@
     EXPECT_EQ(std::memcmp(t16.black, t.black, sizeof t.black), 0);
 }
 
+// A profile inside a larger file fills the same tables as the bare profile.
+TEST(IccConvert, ProfileInsideAFileFillsTheSameTables)
+{
+    IccProfilePlan s;
+    s.tags[0].grid = AffineGrid();
+    const std::vector<uint8_t> p = MakeIccProfile(s);
+    ReadLut bare = Read(p);
+    ASSERT_TRUE(bare.read);
+    const ICCTABLECTX contexts[] = {{0, 0}, {1, 0}};
+    for (const ICCTABLECTX& ctx : contexts) {
+        Tables want;
+        IccBuildTables(&ctx, &bare.data, want.p, want.black);
+        for (ULONG start : kStarts) {
+            ReadLut r = Read(FileWithProfileAt(start, p), start);
+            ASSERT_TRUE(r.read) << "start " << start;
+            Tables got;
+            IccBuildTables(&ctx, &r.data, got.p, got.black);
+            for (int i = 0; i < ICC_INKS; i++) {
+                EXPECT_TRUE(got.t[i] == want.t[i]) << "ink " << i << ", start " << start;
+                EXPECT_EQ(got.black[i], want.black[i]) << "ink " << i << ", start " << start;
+            }
+        }
+    }
+}
+
 // Two builds at once keep their white factors apart.
 TEST(IccConvert, TwoBuildsAtOnce)
 {
